The search tests compare the block-wise text scan with a plain reference over ASCII characters only. Accented letters, which must match their capitals, are therefore never tried at varying lengths and positions around the block boundaries. A bank-wide search has no independent reference at all, so a missed or surplus result line could go unnoticed. Please extend the randomized comparison to UTF-8 text with accented letters and look-alike characters, check every letter from à to þ against its capital in a record name, and compare all four result lists with a plain scan of the test bank.

The randomized test of ContainsIgnoringCase is the strongest check on the block-wise scan, because it varies the haystack from 0 to 70 bytes and places each haystack in a buffer of its own exact size. Its alphabet, however, is "aAbB@`/ .-", which is ASCII only. The rule that search.h states is wider: the accented letters à to þ match their capitals, and every other character matches only itself. That second half of the rule never meets a block boundary in the random comparison.

Adding accented characters to the present alphabet does not work, for three reasons. The first is that the alphabet is a std::string indexed by byte, so a two-byte character would be split into halves that get drawn independently. The result would not be UTF-8, and the contract of ContainsIgnoringCase covers only UTF-8 arguments.

The second reason is the reference itself. The local fold lambda raises only 'a' to 'z'. Take the haystack "É", bytes C3 89, and the text "é", bytes C3 A9. The present fold leaves both unchanged, so expected is false, while the contract requires true. The reference would be wrong and would reject a correct scan.

The third reason is how the planted text is cut out. The test takes hay.substr(at, 1 + rng() % 5) at an arbitrary byte. With the two-byte haystack "é" and at equal to 1, the text becomes the single continuation byte A9, which is no character. The cut has to start and end on character boundaries as soon as the alphabet holds more than single bytes.

I therefore move the case rule into a small function, PlainFold, that works one byte at a time. It raises ASCII letters, and it also raises a byte from A0 to BE that follows C3, except B7. Those are exactly the second bytes of à to þ without "÷". In valid UTF-8, C3 appears only as a lead byte, so looking at the previous byte is enough. "É" and "é" now both fold to C3 89 and the reference says true, while "ß" (C3 9F) and "ÿ" (C3 BF) lie outside the range and stay themselves.

The random comparison becomes a function that takes its alphabet as a vector of UTF-8 characters, and two tests call it. I prefer this to a second copy of the loop, because the buffer handling and the planted text are the delicate parts and should exist once. randomText appends whole characters until the text is n bytes long, and skips a character that would overshoot. That needs at least one single-byte character in the alphabet, otherwise the loop could never finish, so the comment above the function says so.

The ASCII coverage has to stay what it is today. The seed remains 18, a single-byte character always fits, so each one still costs one draw, and the position is still drawn before the length. With the same ten characters in the same order, the ASCII test therefore compares the same haystacks and texts as before. It also keeps its name.

For the accented alphabet I choose characters that would expose a careless fold. "é" and "à" come with their capitals, "×" and "÷" differ only in the case bit without being a pair, and "ß" and "ÿ" do the same. "Š" (C5 A0) and "ŀ" (C5 80) have second bytes that would look like a case pair if the lead byte were ignored, and "€" adds a three-byte character. I also put the ends of the range, "×" against "÷", and "Š" against "ŀ" into the fixed case table, where a failure is easier to read than in a random string.

Record names take a different route from paths, since search.h describes them as Latin-1 bytes while the searched text is UTF-8. One letter in a name does not prove the whole range. A preset name has 32 characters, and the codes from C0 to DE are 31 characters, so the entire capital range, with "×" included, fits into a single preset name. I give it to preset 9999, which also makes the last item take part in the search.

A test then searches for each code from E0 to FE, converted to UTF-8, with only the preset list in scope. For "à" the result must be one line whose item number is 9999. For F7, which is "÷", the result must be empty, even though the name holds "×" at the position where a capital would be. I limit the scope to presets so that 31 searches do not also walk all 1,140,000 path slots each time.

The last gap is Search as a whole. Fixed expectations prove only the lines that somebody thought of. I build the four expected lists straight from the bank accessors, with the formats documented for SearchResults, and compare them with toStrings(). Names are converted to UTF-8 for matching, but the expected line keeps the raw name bytes, as the existing expectation for a Latin-1 name shows probably to be intended. Empty slots are skipped through bank::isEmptyPath, because the contract says that they hold no path.

The shared bank needs a little more content for this. Besides the preset name, I add an accented name to multisample 9999 and a path in slot 0 of multisample 0, so the first slot and the last multisample both produce lines. Searching for "Š" must list the line "MS0000 - F000 /lib/ÉTÉ/Š.wav", and searching for "ŀ" must list nothing. I leave the sounds alone, since other checks on this bank probably count the sounds that still carry the default name.

The texts for the whole-bank comparison are few on purpose. Each one costs a pass over every slot in the reference and another in Search, which adds up in a sanitizer build. Seven texts cover plain ASCII in both cases, an accented letter alone and next to an ASCII letter, a symbol without a case partner, and the two characters beyond Latin-1. None of them matches the default marker, so the expected lists stay short and a mismatch stays readable.

Every expectation rests on the documented contract or on the bank's own accessors, so none depends on how the scan is implemented. The helpers stay in the anonymous namespace of the test. Since one of them takes a std::string_view and the random test already uses that type, I include its header directly instead of relying on search.h to bring it in.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kb::assistants {
@@ -14,6 +15,38 @@
 
 using bank::Bank;
 using Lines = std::vector<std::string>;
+
+// The letter-case rule written plainly: ASCII letters and, after the lead byte C3, "à"-"þ"
+// without "÷" become their capitals; every other character of the UTF-8 text stays.
+std::string PlainFold(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool afterC3 = i > 0 && s[i - 1] == '\xC3';
+        if ((c >= 'a' && c <= 'z') || (afterC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7))
+            s[i] = static_cast<char>(c - 0x20);
+    }
+    return s;
+}
+
+bool PlainContains(const std::string& in, const std::string& text) {
+    return !text.empty() && PlainFold(in).find(PlainFold(text)) != std::string::npos;
+}
+
+std::string Utf8OfLatin1(std::string_view latin1) {
+    std::string utf8;
+    for (const char ch : latin1) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += c >= 0x80 ? static_cast<char>(0x80 | (c & 0x3F)) : ch;
+    }
+    return utf8;
+}
+
+// `number` in decimal, with leading zeros up to `width` digits.
+std::string Padded(size_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -34,6 +67,12 @@
         b.multisamplePath(12, 6) = "/lib/Pad/Warm D4.wav";
         b.multisamplePath(9999, 113) = "/lib/pads/LAST.WAV";
         b.multisamplePath(20, 0) = "/lib/Caf\xC3\xA9/\xE2\x82\xAC.wav";  // "/lib/Café/€.wav"
+        b.multisamplePath(0, 0) = "/lib/\xC3\x89T\xC3\x89/\xC5\xA0.wav";  // "/lib/ÉTÉ/Š.wav"
+        b.multisampleAt(9999).setName("\xC9T\xC9 d'\xEAtre");  // Latin-1: "ÉTÉ d'être"
+        // All of "À"-"Þ" in Latin-1, "×" among them: 31 of the 32 characters.
+        std::string capitals;
+        for (int c = 0xC0; c <= 0xDE; ++c) capitals += static_cast<char>(c);
+        b.presetAt(9999).setName(capitals);
     }
     static void TearDownTestSuite() { s_bank.reset(); }
     static const Bank& bank() { return *s_bank; }
@@ -107,6 +146,47 @@
     EXPECT_EQ(euro.paths.size(), 1u);
 }
 
+TEST_F(SearchTest, EverySmallAccentedLetterFindsItsCapitalInAName) {
+    for (int c = 0xE0; c <= 0xFE; ++c) {
+        const std::string letter = Utf8OfLatin1(std::string(1, static_cast<char>(c)));
+        const TextLines found = Search(bank(), letter, {true, false, false, false}).presets;
+        // "÷" has no capital; the name holds "×" where it would be.
+        ASSERT_EQ(found.size(), c == 0xF7 ? 0u : 1u) << letter;
+        if (!found.empty()) {
+            EXPECT_EQ(SearchLineItem(found[0]), 9999u) << letter;
+        }
+    }
+}
+
+TEST_F(SearchTest, ListsAgreeWithAPlainScanOfTheBank) {
+    // The last four: "é", "× 2", "Š" and "ŀ".
+    for (const std::string text :
+         {"a", "WARM", "\xC3\x89t", "\xC3\xA9", "\xC3\x97 2", "\xC5\xA0", "\xC5\x80"}) {
+        Lines presets, sounds, multisamples, paths;
+        const auto addName = [&](Lines& lines, size_t i, const std::string& name) {
+            if (PlainContains(Utf8OfLatin1(name), text))
+                lines.push_back(Padded(i, 4) + " " + name);
+        };
+        for (size_t i = 0; i < bank::kPresetCount; ++i)
+            addName(presets, i, bank().presetAt(i).name());
+        for (size_t i = 0; i < bank::kSoundCount; ++i)
+            addName(sounds, i, bank().soundAt(i).name());
+        for (size_t m = 0; m < bank::kMultisampleCount; ++m) {
+            addName(multisamples, m, bank().multisampleAt(m).name());
+            for (size_t k = 0; k < bank::kSlotsPerMultisample; ++k) {
+                const std::string& path = bank().multisamplePath(m, k);
+                if (!bank::isEmptyPath(path) && PlainContains(path, text))
+                    paths.push_back("MS" + Padded(m, 4) + " - F" + Padded(k, 3) + " " + path);
+            }
+        }
+        const SearchResults found = Search(bank(), text, {true, true, true, true});
+        EXPECT_EQ(found.presets.toStrings(), presets) << text;
+        EXPECT_EQ(found.sounds.toStrings(), sounds) << text;
+        EXPECT_EQ(found.multisamples.toStrings(), multisamples) << text;
+        EXPECT_EQ(found.paths.toStrings(), paths) << text;
+    }
+}
+
 TEST(ContainsIgnoringCase, Cases) {
     struct Case {
         const char* in;
@@ -123,6 +203,9 @@
                   "e",
                   "STRASSE", false},               // "ß" stays itself
              Case{"\xC3\xBF", "\xC3\x9F", false},  // "ÿ" is no "ß"
+             Case{"\xC3\x97", "\xC3\xB7", false},  // "×" is no "÷"
+             Case{"\xC3\x80\xC3\x9E", "\xC3\xA0\xC3\xBE", true},  // "ÀÞ" / "àþ"
+             Case{"\xC5\xA0", "\xC5\x80", false},  // "Š" is no "ŀ"
          }) {
         EXPECT_EQ(ContainsIgnoringCase(c.in, c.text), c.found) << c.in << " / " << c.text;
     }
@@ -131,18 +214,15 @@
 // The block-wise scan against a plain reference, over texts that end on every side of the block
 // boundaries; each haystack sits in a buffer of its own exact size, so that the sanitizers see a
 // read past its end.
-TEST(ContainsIgnoringCase, AgreesWithAPlainScanAtEveryLength) {
-    const auto fold = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
-        return s;
-    };
+// `alphabet` holds UTF-8 characters, at least one of them a single byte long.
+void CompareWithAPlainScan(const std::vector<std::string>& alphabet) {
     std::mt19937 rng(18);
-    const std::string alphabet = "aAbB@`/ .-";
-    const auto randomText = [&](size_t n) {
-        std::string s(n, ' ');
-        for (char& c : s) c = alphabet[rng() % alphabet.size()];
+    const auto randomText = [&](size_t n) {  // n bytes of whole characters
+        std::string s;
+        while (s.size() < n) {
+            const std::string& c = alphabet[rng() % alphabet.size()];
+            if (s.size() + c.size() <= n) s += c;
+        }
         return s;
     };
     for (size_t n = 0; n <= 70; ++n) {
@@ -150,19 +230,33 @@
             const std::string hay = randomText(n);
             std::string text = randomText(1 + rng() % 4);
             if (n > 0 && round % 2 == 0) {  // a text that is there, somewhere, in other case
-                const size_t at = rng() % n;
-                text = hay.substr(at, 1 + rng() % 5);
-                for (char& c : text)
-                    if (c >= 'a' && c <= 'z')
-                        c = char(c - 'a' + 'A');
+                const auto insideCharacter = [&](size_t i) {
+                    return i < n && (static_cast<unsigned char>(hay[i]) & 0xC0) == 0x80;
+                };
+                size_t begin = rng() % n;
+                while (insideCharacter(begin)) --begin;
+                size_t end = begin + 1 + rng() % 5;
+                while (insideCharacter(end)) ++end;
+                text = PlainFold(hay.substr(begin, end - begin));
             }
             const auto exact = std::make_unique<char[]>(n == 0 ? 1 : n);
             std::copy(hay.begin(), hay.end(), exact.get());
-            const bool expected = !text.empty() && fold(hay).find(fold(text)) != std::string::npos;
+            const bool expected = PlainContains(hay, text);
             ASSERT_EQ(ContainsIgnoringCase(std::string_view(exact.get(), n), text), expected)
                 << '"' << hay << "\" / \"" << text << '"';
         }
     }
+}
+
+TEST(ContainsIgnoringCase, AgreesWithAPlainScanAtEveryLength) {
+    CompareWithAPlainScan({"a", "A", "b", "B", "@", "`", "/", " ", ".", "-"});
+}
+
+TEST(ContainsIgnoringCase, AgreesWithAPlainScanOverAccentedLetters) {
+    // After the single bytes: "é", "É", "à", "À", "×", "÷", "ß", "ÿ", "Š", "ŀ" and "€".
+    CompareWithAPlainScan({"a", "A", "-", "\xC3\xA9", "\xC3\x89", "\xC3\xA0", "\xC3\x80",
+                           "\xC3\x97", "\xC3\xB7", "\xC3\x9F", "\xC3\xBF", "\xC5\xA0", "\xC5\x80",
+                           "\xE2\x82\xAC"});
 }
 
 TEST(SearchLines, ItemAndSlotOfALine) {
